When a test that uses the fake sound card fails on what was played, the developer gets a block index and a level. The sound itself is gone once the card is destroyed. Let a developer set the environment variable FAKE_AUDIO_WAV_DIR to a directory and get one WAV file there for each card that played something. Blocks should sit at the times they started, with very long silences shortened. A line on stderr should give the path, or say that writing failed. Without the variable, no file or message should appear.

The card already has everything needed to let somebody listen to a test. Play puts each block into played_ together with the time it started, and the comment there says that played_ keeps every block even after Close. The destructor, however, only joins the thread and closes the descriptor, so this log disappears with the object and nothing of it can reach a person's ears.

That matters because audio faults are hard to judge from numbers. The door phone tests compare the peak level of a played block with 5000 and print a block index on failure. An index and a level do not tell a click from an echo or a swapped channel, whereas a few seconds of listening usually do. Today a developer would have to write temporary dump code into the test to get that far.

I want the switch to be an environment variable rather than a field in FakeAudioOptions. A field would have to be declared in the header and set in the test source, so a developer would rebuild just to listen to a run. A variable can be set for a single run, and it works for every test that already creates a card. The name FAKE_AUDIO_WAV_DIR has to be known to users, so the comment at the top of the source explains it.

The destructor is the right moment to write. At that point the log is complete, and the thread that runs Advance has been joined, so I can read played_ without taking mutex_. Writing in Close would be worse: played_ survives Close, so a test that closes and reopens the card would produce overlapping files. Writing in Play would mean file access while the mutex is held.

The blocks must be placed by their start times and not simply joined end to end. A gap between two blocks is often the very thing a developer wants to hear. Timeline therefore walks over the log, keeps a position in milliseconds that begins at zero for the first block, and turns it into a frame number with kAudioRate. A step of 150 ms is exactly 6615 frames, which is the block length, so back-to-back blocks meet without a missing or doubled sample.

Take two blocks given to Play at 1000 and 1400. The log holds the starts 1000 and 1400, and at present destroying the card discards both. With the variable set, the second block begins at frame 17640, after 250 ms of zeros, and the file holds 24255 frames. That is 97020 bytes of samples behind a 44-byte header.

Long gaps need a limit because the clock is injected and a test may move it by hours in one step. If the second block started an hour after the first, faithful silence would take about 635 MB, both in memory and on disk. I cap the silence between two blocks at kMaxWavSilenceMs, which is 2000. The second block then begins 2150 ms after the first, at frame 94815, and the file stays near 400 KB. The cost is that positions after such a gap no longer equal clock time, and the comment at the constant says so.

Close creates the other awkward case. Suppose three blocks are queued at 1000 and get the starts 1000, 1150 and 1300. If the card is closed at 1100, reopened, and given a new block at 1200, the fourth entry in the log starts earlier than the third. The signed step is then -100, and the position goes back from 300 to 200 ms.

A single resize call handles both directions. When the position lies beyond the samples collected so far, resize fills the gap with zeros. When it lies before their end, resize cuts off the tail, which can only belong to blocks that Close had dropped. Mixing the overlapping blocks instead would produce a sound that no card ever makes.

This is still an approximation, because the log does not record when Close was called. In the example, the second block is heard from 1150 to 1200 although the card was closed at 1100. Blocks that were queued at Close and followed by no later block appear in full. The file therefore shows what the log contains, which is what the tests look at through Played, and I accept that for a listening aid.

The step uses the same signed 32-bit difference as Reached, so a clock that wraps between two blocks still gives the right distance. Reached also states the limit of that method: the two times must lie less than 2^31 ms apart. Beyond that, or with a clock set backwards, the position could become negative and turn into an enormous size for resize. An exception from there would leave a destructor and end the test program, so I clamp the position at zero.

File names must not collide. Test programs may run side by side, and one program probably creates many cards, so the name combines the process id with a counter that is atomic because cards may be destroyed on different threads. A card that played nothing returns before the counter is touched and leaves no file. Since the number alone does not say which test it belongs to, I print the path to stderr, where it appears beside the test's own output. The same line reports a failed write, for example when the directory does not exist, and the test result is not affected by it.

For the format I write a plain PCM header by hand, since it is only a handful of fields and a library would be out of proportion. Numbers and samples both go through PutLittleEndian, so the result does not depend on the byte order of the machine. When the variable is unset or empty, SavePlayed returns at once, and the only extra work for existing tests is one getenv call per card. The comment in Play also needs a small correction, because Played is no longer the only reason to keep blocks after Close.

A test should set the variable to a temporary directory, turn ownThread off, and drive the clock by hand. Two blocks played back to back should give 52964 bytes, with the second block's samples directly behind the first's. The starts 1000 and 1400 should give the 250 ms of zeros, and an hour's jump should give only two seconds of them. A reopened card should show the cut at the new block's start. Finally, a card without played blocks, and a run without the variable, should leave the directory empty.

@@ -1,4 +1,7 @@
 // The test sound card.
+//
+// To listen to what a test played, set FAKE_AUDIO_WAV_DIR to an existing directory: each card
+// that played something writes a WAV file there when it is destroyed, and names it on stderr.
 #include "platform/fake_audio.h"
 
 #include <sys/eventfd.h>
@@ -6,18 +9,82 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
 namespace {
 constexpr uint32_t kBlockMs = 150;
 constexpr size_t kCaptureBacklog = 8;
+constexpr const char* kWavDirVariable = "FAKE_AUDIO_WAV_DIR";
+// A longer silence between two blocks is cut to this in the WAV file, because a test may move its
+// clock by hours at once. Behind such a cut, places in the file no longer match the clock.
+constexpr uint32_t kMaxWavSilenceMs = 2000;
 
 // The signed difference survives the wrap of the 32-bit clock: now 5 and t 0xFFFFFFFB differ by
 // 10, so t is reached. The two must lie less than 2^31 ms apart.
 bool Reached(uint32_t now, uint32_t t) {
     return static_cast<int32_t>(now - t) >= 0;
+}
+
+// Appends the low bytes of value, lowest first, as WAV stores its numbers.
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The blocks as one run of samples, each at the time it started, counted from the first.
+std::vector<int16_t> Timeline(const std::vector<PlayedBlock>& played) {
+    std::vector<int16_t> samples;
+    int64_t atMs = 0;
+    uint32_t previous = played.empty() ? 0 : played.front().startMs;
+    for (const auto& block : played) {
+        // Negative when Close dropped queued blocks and this one starts before they would have.
+        const int32_t step = static_cast<int32_t>(block.startMs - previous);
+        previous = block.startMs;
+        // Held at 0 in case the clock was set back or moved too far for the signed difference.
+        atMs = std::max<int64_t>(
+            0, atMs + std::min(step, static_cast<int32_t>(kBlockMs + kMaxWavSilenceMs)));
+        // Fills a gap with silence, or cuts off what Close kept from being played.
+        samples.resize(static_cast<size_t>(atMs * kAudioRate / 1000) * kAudioChannels);
+        samples.insert(samples.end(), block.samples.begin(), block.samples.end());
+    }
+    return samples;
+}
+
+// Writes the blocks to a WAV file if the variable names a directory and anything was played.
+void SavePlayed(const std::vector<PlayedBlock>& played) {
+    const char* dir = std::getenv(kWavDirVariable);
+    if (dir == nullptr || *dir == '\0' || played.empty()) return;
+    // The process id tells test programs run side by side apart, the number the cards of one.
+    static std::atomic<int> cards{0};
+    const std::string path = std::string(dir) + "/played_" + std::to_string(getpid()) + "_" +
+                             std::to_string(++cards) + ".wav";
+
+    const std::vector<int16_t> samples = Timeline(played);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    constexpr uint32_t kFrameBytes = kAudioChannels * sizeof(int16_t);
+    std::string wav = "RIFF";
+    PutLittleEndian(wav, 36 + dataBytes, 4);  // all that follows this number
+    wav += "WAVEfmt ";
+    PutLittleEndian(wav, 16, 4);  // size of the format fields
+    PutLittleEndian(wav, 1, 2);   // PCM
+    PutLittleEndian(wav, kAudioChannels, 2);
+    PutLittleEndian(wav, kAudioRate, 4);
+    PutLittleEndian(wav, kAudioRate * kFrameBytes, 4);
+    PutLittleEndian(wav, kFrameBytes, 2);
+    PutLittleEndian(wav, 16, 2);  // bits per sample
+    wav += "data";
+    PutLittleEndian(wav, dataBytes, 4);
+    for (const int16_t s : samples) PutLittleEndian(wav, static_cast<uint16_t>(s), 2);
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    if (file != nullptr && std::fclose(file) != 0) ok = false;
+    std::fprintf(stderr, "fake audio: %s %s\n", ok ? "played blocks are in" : "cannot write",
+                 path.c_str());
 }
 }  // namespace
 
@@ -40,6 +107,8 @@
     // Joined before the descriptor is closed, because Advance writes to it.
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
+    // The log is complete, and with the thread gone it can be read without the lock.
+    SavePlayed(played_);
 }
 
 // The counter adds up, and a single read takes all of it, so the descriptor stays readable until
@@ -83,7 +152,7 @@
     const uint32_t start = queued_.empty() || Reached(now, playEnd_) ? now : playEnd_;
     played_.push_back({start, std::vector<int16_t>(block, block + kAudioBlockSamples)});
     // An index into played_, which keeps every block even after Close, so that Played can still
-    // return it.
+    // return it and the destructor can save it.
     queued_.push_back(played_.size() - 1);
     playEnd_ = start + kBlockMs;
     return true;
